The stock invoicing run takes its settings from the form at several moments: some before the month's movements are copied, others after the copy or after the preview. The window processes events during the copy, so a value changed meanwhile reaches only part of the run. Issues of one month can be billed under another month's heading, or a posting print can appear although the posting rows were not checked. The month, dates, rates, bank details, footer texts, numbering start and the archive and posting choices should hold as they were when the copy began.

The fault is about when the form is read. The selection of movements takes its month from one call of nastaveni(), made before the copy. After the copy the run calls nastaveni() again and keeps that second result as n. Everything later that uses n, from the rates to the month in the posting print, therefore comes from a different reading than the one that chose the movements.

The two readings could only be equal by guarantee if nothing happened between them. The comment at the copy says that processEvents runs for the movements so that a stop request can take effect. The same call delivers any other pending input, so a keystroke in a field or a click on a check box is handled in the middle of the run. It is possible that prubeh(true) disables some of the controls, and that still has to be checked. The correctness of an invoice should not rest on which controls happen to be disabled, though.

Take the month first. Suppose it is 3 when the run starts and becomes 4 during the copy. Under the present lines vyber holds month 3, so the issues of March are copied, while n.mesic is 4 and the posting print says that the postings belong to month 4. With a single reading, vyber is built from n.mesic, so both the selection and the heading use 3.

The posting choice is the second case. scUctovat is asked once before the test of the posting rows and again at the very end, before the posting print. If it is clear at the start, the accounts are not tested and may be incomplete. If it is ticked during the copy, the last question answers true, and nastaveni() has probably picked up the tick as well. With one stored answer, false at the start stays false, and the run ends without the posting print. A tick cleared during the copy is the mirror case: the print still follows, because the run started with posting.

The invoice header has the same weakness. Bank name, account, bank code, IBAN, constant symbol and footer texts are all read from the edits after the copy, and the three dates come from the later n. A due date or an account number typed over during the copy would go onto the invoices of a run that was started with other values. The archive check box is also asked only when the preview is being set up.

I considered disabling the whole form for the duration of the copy. That would touch the way the user asks for a stop, and it would leave the correctness of the run dependent on a list of controls that must be kept complete. I also considered comparing the two readings and refusing the run when they differ. That punishes a harmless keystroke after a possibly long copy, and it needs a comparison for each value. Reading once is simpler and makes the mismatch impossible for the values concerned.

The right moment is just before vyber is built. By then the posting rows have been tested and the message about the earlier numbers has been shown, and the copy has not started. I keep n, the numbering start, the archive choice and the form's part of z there. The posting choice has to be taken a little earlier, at the test of the posting rows, because the purpose is that the tested answer and the used answer are the same one. I use a local uctovat for it rather than n.uctovat, since n does not exist yet at that point.

The header object z is declared early and filled in two steps. What comes from the form goes in before the copy. The evidence text comes from m_stav, and the logos come from files, so they stay where they are, after the calculation. An IBAN is now built even for a run that finds nothing to bill, which has no visible effect, because z is simply discarded in that case.

The numbering start needs care as well. cislovatOd is taken from Edit34 after the preview and is probably what the run puts back when saving or posting fails. If another number was typed during the copy, the value put back would not be the start that this run was numbered from. Reading it beside n keeps the two together. For example, with 240017 at the start and 500 typed during the copy, the present line keeps 500, while the early reading keeps 240017.

One reader of the form stays late on purpose. ulozStart puts the new number into Edit34, and ridici_udaje() then reads the form for the control data. That data describes what the form holds, so a footer text changed during the copy is still remembered and serves as input for the next run. Freezing it would throw away what the user typed, and it does not influence the invoices of the current run. The new comment says so, because otherwise the remaining late reading would look like an oversight.

For a user who leaves the form alone, both readings give equal values, so the selection, the invoices, the archive choice and the posting print come out as before. The callers in the form's button handler and in the form tests call hlavni_blok() without arguments, and that does not change. I also extend the comment at the copy, so that nobody adds another reading of the form after that point without noticing the reason.

A test should change the form while the copy is running, for instance through a zero timer that fires inside processEvents. It should alter the month, an account and a footer text, and tick scUctovat after starting with it clear. It should then check that the invoices carry the starting values and that no posting print is shown. A second case should start with posting ticked, clear it during the copy, and expect the posting print with the starting month.

@@ -75,8 +75,10 @@
         return;
     }
     // The posting rows are checked only when posting is ticked, so a run without posting can start
-    // with incomplete accounts.
-    if (scUctovat->isChecked()) {
+    // with incomplete accounts. The same answer decides about the posting print at the end, so a run
+    // started without this check does not end in that print.
+    const bool uctovat = scUctovat->isChecked();
+    if (uctovat) {
         const QStringList radky = test_zadanych_uctu_pred_spustenim(Edit35->text(), ucty());
         if (!radky.isEmpty()) {
             ui::error(zprava_nelze_spustit(radky));
@@ -100,7 +102,29 @@
     }
     if (dohrani.value().zapsano > 0)
         ui::information(QStringLiteral("Čísla faktur předchozí skladové fakturace byla dopsána do skladové evidence."));
-    const VyberPohybu vyber{nastaveni().mesic, nastav_meze(zakaznici), ridZas.value().fakturace};
+    // The form is read here for the whole run: the copy below lets the window process events, and a
+    // field changed meanwhile must not give the invoices another month, date or account than the
+    // run was started with. Such a change counts for the next run; only ridici_udaje() still reads
+    // the form after the preview, because the control file keeps what the form holds.
+    const NastaveniBehu n = nastaveni();
+    const QString cislovatOd = Edit34->text();
+    const bool archivovat = scArchivovat->isChecked();
+    // The form's part of the invoice header; the addresses, places and logos are added after the
+    // copy.
+    ZahlaviSkladoveFaktury z;
+    z.banka_slovy = Edit16->text();
+    z.ucet = Edit15->text();
+    z.kod_banky = Edit14->text();
+    z.iban = Vytvor_IBAN(Edit13->text(), Edit14->text(), Edit15->text());
+    z.ks = Edit17->text();
+    z.plneni = n.plneni;
+    z.vystaveno = n.vystaveno;
+    z.splatno = n.splatno;
+    z.sazba1 = n.sazba1;
+    z.sazba2 = n.sazba2;
+    for (size_t i = 0; i < 5; ++i)
+        z.texty_paty[i] = edPata[i]->text();
+    const VyberPohybu vyber{n.mesic, nastav_meze(zakaznici), ridZas.value().fakturace};
 
     prubeh(true);
     ListBox1->clear();
@@ -118,7 +142,8 @@
     db::WorkTable tabulka(faktury, QStringLiteral("Fs"), poleSkladoveFakturace(), indexySkladoveFakturace());
     // The callback gets every movement read, not just the chosen ones, so the bar follows the
     // whole of Pohyby. processEvents runs before m_stop is read, so a stop requested during the
-    // copy takes effect at the current movement.
+    // copy takes effect at the current movement. The fields of the form can change in the same call,
+    // so what the invoices need from them has been read before this point.
     const auto zapsano = zapis_pohyby_k_fakturaci(zasoby, faktury, tabulka.name(), vyber, [this](int cislo, int pocet) {
         if (cislo == 1)
             ProgressBar1->setMaximum(std::max(1, pocet));
@@ -139,14 +164,12 @@
         ui::information(QStringLiteral("V souboru skladové evidence není žádná položka k fakturaci."));
         return;
     }
-    const NastaveniBehu n = nastaveni();
     const std::vector<RadekSkladoveFaktury> radky = nacti_pracovni_tabulku(faktury, tabulka.name());
     if (const QString chyba = nepodporovane_sazby(radky, n.sazba1, n.sazba2); !chyba.isEmpty()) {
         ui::error(chyba);
         return;
     }
 
-    ZahlaviSkladoveFaktury z;
     BehFakturace beh;
     {
         // The lambda holds a reference to ucet, so the addresses must be looked up inside this
@@ -161,19 +184,7 @@
         for (const OdberneMisto &m : odberneMista().select(faktury, QStringLiteral("SELECT * FROM Odb_mist ORDER BY Pocitadlo")))
             if (!z.mista.contains({m.Odberatel, m.Odb_misto}))
                 z.mista.insert({m.Odberatel, m.Odb_misto}, m.Slovy);
-    z.banka_slovy = Edit16->text();
-    z.ucet = Edit15->text();
-    z.kod_banky = Edit14->text();
-    z.iban = Vytvor_IBAN(Edit13->text(), Edit14->text(), Edit15->text());
-    z.ks = Edit17->text();
-    z.plneni = n.plneni;
-    z.vystaveno = n.vystaveno;
-    z.splatno = n.splatno;
     z.evidence = m_stav->rid_ucet.evidence;
-    z.sazba1 = n.sazba1;
-    z.sazba2 = n.sazba2;
-    for (size_t i = 0; i < 5; ++i)
-        z.texty_paty[i] = edPata[i]->text();
     z.logo_sir = logo(m_stav->dir_loga, QStringLiteral("logo_sir.bmp"));
     z.logo_vys = logo(m_stav->dir_loga, QStringLiteral("logo_vys.bmp"));
     // Both parts are padded with zeros to a fixed width: customer 42 with invoice 240017 becomes
@@ -188,7 +199,7 @@
         return;
     }
     const std::unique_ptr<report::Report> tisk = faktura_skladova(beh, z);
-    if (scArchivovat->isChecked()) {
+    if (archivovat) {
         const QString archiv = io::resolvePath(io::joinPath(m_stav->dir_faktury, QStringLiteral("Archiv")));
         QDir().mkpath(archiv);
         const QString moment = moment_behu(io::Clock::now());
@@ -213,7 +224,6 @@
 
     // The numbering start moves on before the postings are committed: a run broken between the
     // two leaves a gap in the numbers, never one number on two invoices.
-    const QString cislovatOd = Edit34->text();
     // The number goes into Edit34 first because ridici_udaje() reads the form; field, state and
     // control file then all carry the same start.
     const auto ulozStart = [this](const QString &cislo) {
@@ -242,7 +252,7 @@
     // writes them before it selects anything.
     if (const io::Result<Dohrani> d = dohraj_cisla_faktur(m_stav->dir_faktury, m_stav->dir_zasoby); !d)
         ui::error(d.error());
-    if (scUctovat->isChecked()) {
+    if (uctovat) {
         const auto doklad = ucetni_doklad_faktur(faktury, m_stav->firma, QStringLiteral("ZÚČTOVÁNÍ SKLADOVÝCH FAKTUR"),
                                                  QStringLiteral("Zúčtováno  v  měsíci  %1/%2").arg(n.mesic).arg(n.rok),
                                                  zapis.value().puvodni_delka);
